`phylipPrint` and `printTree_Exp` take any node, but they give sensible output only for a root. For an inner node, the PHYLIP text starts with an empty line, is indented by the node's depth in the larger tree, carries the length above the node and has no closing ";". `printTree_Exp` also names an unnamed inner node "Root" and names the nodes below it as if it were one. An inner node should print as a complete PHYLIP tree of its own, and its unnamed nodes should get the names they would get when the whole tree is printed. Output for whole trees must stay unchanged.

`phylipPrint` decides what is special about the top of the output by asking whether `n.parent()` is null. That is the same question as "is this the node I was given" only when the caller passes a root. For an inner node, no visited node has a null parent, so the branch that writes ";" and the line end is never reached, and the given node is treated like any other child. The indentation has the same cause: `writeIndent` receives `n.level()`, which is the depth from the real root.

Take a root with two children: a leaf A and an unnamed inner node of length 0.5, which holds leaf B of length 1 and leaf C of length 2. If I pass the inner node today, the output is a line end, then "(" indented by two spaces, then "B:1," and "C:2" on their own lines indented by four spaces, then ")" indented by two, directly followed by ":0.5". There is no ";" and no final line end. In `printTree_Exp` the pseudographics title would then continue on that same last line. I want "(" at the very start, B and C indented by two spaces, and ");" at the left margin with a line end after it.

The fix is to compare identity with the node the caller passed instead of looking at parents. I keep a `const Tree&` called `top` and test `&n` against `&top` in both visits, and I subtract the level of `top` from each level before indenting. For a root, the only node of the walk without a parent is the root itself, so both tests pick the same node as before. Its level should be 0, since levels are counted from the root, so the subtraction changes nothing there.

I could instead clone the node and print the clone, because a copied tree becomes a new root. That would copy a subtree, possibly thousands of levels deep, just to print it, and it would not help `printTree_Exp`, whose new names are meant to stay on the caller's tree. Identity and relative levels cost nothing and leave the walk as it is. I drop the length above the given node because it belongs to the branch that joins it to the larger tree, and a root's length is not printed either.

The naming in `printTree_Exp` needs its own treatment. At present an unnamed given node always becomes "Root", and `nameUntitledSubtrees` receives an empty prefix, so paths start at the given node. In my example the inner node is child 1, so naming from the whole tree would call it "R", but today it becomes "Root". If it had an unnamed inner child at index 0, that child would become "L" instead of "RL". These names persist on the tree, so a later print of the whole tree would show them in the wrong places.

So I compute the path from the real root to the given node and pass it as the prefix. `nameUntitledSubtrees` is documented to name the node it stands on as well as those below, so an unnamed inner node receives exactly that path, and "Root" can be reserved for a node without a parent. For a root the path is empty, which is the prefix used today. The path must use the same spelling: L and R for children 0 and 1, and the index for the others, which I take to be written in decimal.

The helper climbs through `parent()` and asks each parent for `childNumber`, which takes constant time. I collect the indices first and build the text in reverse order afterwards, because inserting at the front of a string for every level would be quadratic on a very deep tree. It uses a loop and no recursion, in keeping with how the tree code treats depth.

A test should print the inner node from my example and check the exact PHYLIP text, and also print a single inner leaf, which should give just its name, ";" and a line end. Another should run `printTree_Exp` with pseudographics on an unnamed inner node and check that it is called "R" and its unnamed first child "RL". A test on a whole tree should confirm that the text, the name "Root" and the children's names stay as they are.

@@ -3,7 +3,8 @@
  * indented PHYLIP form with branch lengths, pseudographics and a block of tree figures.
  * printTree_Exp chooses among these through display settings, and it alone changes its tree by
  * naming unnamed nodes before drawing. Lengths come from BioTree nodes, and any other node counts
- * as length 1.
+ * as length 1. A node inside a larger tree is printed as a tree of its own, but its unnamed nodes
+ * get the names they have in the larger tree.
  */
 #include "output/TreePrinter.h"
 
@@ -29,6 +30,24 @@
   for (int i = 0; i < level; ++i) os << "  ";
 }
 
+// The path from the root of the whole tree down to `t`, spelled as
+// TreeManipulator::nameUntitledSubtrees spells it; empty when `t` is the root.
+String pathFromRoot(const Tree& t) {
+  std::vector<int> steps;
+  for (const Tree* n = &t; n->parent() != nullptr; n = n->parent())
+    steps.push_back(n->parent()->childNumber(*n));
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (*step == 0)
+      path += 'L';
+    else if (*step == 1)
+      path += 'R';
+    else
+      path += std::to_string(*step);
+  }
+  return String(path.c_str());
+}
+
 }  // namespace
 
 void TreePrinter::printGeneTrees(const ClArray& trees, std::ostream& os) const {
@@ -48,29 +67,32 @@
 }
 
 void TreePrinter::phylipPrint(const BioTree& node, std::ostream& os) const {
+  // The given node is the top of the printed tree even when it has a parent.
+  const Tree& top = node;
+  const int topLevel = top.level();
   walkSubtree(
-      static_cast<const Tree&>(node),
-      [&os](const Tree& n) {
-        // Every node but the root starts on a new line, indented two spaces per level; a closing
-        // parenthesis is indented to its node's level in the same way.
-        if (n.parent() != nullptr) {
+      top,
+      [&](const Tree& n) {
+        // Every node but the top one starts on a new line, indented two spaces per level below
+        // the top; a closing parenthesis is indented to its node's level in the same way.
+        if (&n != &top) {
           os << '\n';
-          writeIndent(os, n.level());
+          writeIndent(os, n.level() - topLevel);
         }
         if (!n.isLeaf())
           os << "(";
       },
       [&os](const Tree&, unsigned) { os << ","; },
-      [&os](const Tree& n) {
+      [&](const Tree& n) {
         if (!n.isLeaf()) {
           os << '\n';
-          writeIndent(os, n.level());
+          writeIndent(os, n.level() - topLevel);
           os << ")";
         }
         os << n.name;
-        // Only the root ends with ";" and has no length; every other node is followed by ":" and
-        // its length.
-        if (n.parent() == nullptr) {
+        // Only the top node ends with ";" and has no length; every other node is followed by ":"
+        // and its length.
+        if (&n == &top) {
           os << ";" << '\n';
         } else {
           os << ":" << lengthOf(n);
@@ -87,9 +109,11 @@
     os << text(TextId::TreeInPseudographics) << '\n';
     // The renaming happens after the PHYLIP form is printed, so that form still shows unnamed
     // nodes without names; the new names stay on the caller's tree.
-    if (tree.name.length() == 0)
+    // Only a real root is called "Root"; an inner node and those below it are named by their
+    // paths in the whole tree.
+    if (tree.parent() == nullptr && tree.name.length() == 0)
       tree.name = "Root";
-    TreeManipulator(tree).nameUntitledSubtrees(String(), String());
+    TreeManipulator(tree).nameUntitledSubtrees(pathFromRoot(tree), String());
     psGraphPrint(tree, os);
   }
   if (globalSettings.getBooleanSettingValue("ShowTreeInfo")) {
